The row in the `tMountInfo` tests that claims /runaway is not below /run still passes if the lookup compares bare text prefixes, because the right mount is also the longer match. Tests should fail when an overlay layer is placed on a mount whose name merely begins its path, or on a later but shorter parent. Otherwise a wrong verdict on an overlay could slip through.

The row named "a prefix that is no parent" puts a FUSE mount on /runaway and a layer at /runaway/l, and expects `kRefused`. Its comment says the layer must go to mount 5 and not to /run. The expected answer is right, but the table cannot expose the mistake that the name describes. A lookup that ignores path boundaries accepts /run as a match of 4 characters and then /runaway as a match of 8. It keeps the longer one, lands on FUSE and refuses, exactly as a correct lookup does.

The boundary only matters when the false parent is the longest textual match and its kind differs from that of the true parent. So I give the /runaway layer no mount of its own and put a FUSE mount on "/" as mount 5. By the rule in `tMountInfo.h`, the last mount wins when several share a point, so that mount counts instead of the ext4 root. For lowerdir=/runaway/l the correct parent is now "/", which is FUSE, and the answer is `kRefused`. A bare prefix comparison would choose the tmpfs on /run and answer `kKept`, so the row fails for that mistake. The opposite direction needs no extra mount: /home/u/fuse2/l belongs to the ext4 root and is kept, while a bare prefix comparison would put it on /home/u/fuse and refuse it.

The other half of the rule is that length comes before order. The old /runaway row does not separate the two, since mount 5 is both the longest match and a later line than /run. With the FUSE mount on "/" placed after /run, the four layers in `layers` must still be judged by the tmpfs and give `kKept`, whereas a lookup that takes the last matching line would refuse them. For the reverse, I put FUSE on /run/f and then tmpfs on /run again. The layer /run/f/l must be refused, although the later and shorter mount is of a kept type.

I keep the existing /runaway table with its expectation, because it still shows that a layer goes to its own mount when a shorter name begins alike. Only its label changes, to say what it really checks. Deleting it would lose a check, and altering its table in place would do the same. The comment above the rows also has to change, since its sentence about mount 5 speaks of a single /runaway row and there would now be two. It should name the shared mounts these rows rely on and explain why a wrong choice shows.

All of these rows go through the same table of cases, so no new test function is needed. The expectations follow from the longest-prefix rule and the last-one-wins rule documented in the header, so `judge` itself should need no change. I leave out a layer that is exactly a mount point, because that is a separate question from choosing between two candidates.

@@ -58,8 +58,11 @@
     // With "/" in front, the mount point alone is one byte longer than kLineBytes.
     const std::string tooLong(tMountInfo::kLineBytes, 'x');
     // In the escaped row, \072 decodes to ':', so the layer is "/home/u/fuse:/l". It lies below
-    // "/" rather than the FUSE mount and is kept. In the /runaway row, the layer must be matched
-    // to mount 5 and not to /run.
+    // "/" rather than the FUSE mount and is kept.
+    // The rows on choosing a parent rest on three mounts of base, in this order: ext4 on "/",
+    // tmpfs on /run and FUSE on /home/u/fuse. In each of these rows the right parent and the
+    // tempting wrong one differ in being kept, so a wrong choice turns the answer. A later FUSE
+    // mount on "/" counts in place of the ext4 root.
     const std::vector<tRow> rows = {
         {"kept type", base + line(9, "/m", "xfs"), tAnswer::kKept, "xfs"},
         {"refused type", base + line(9, "/m", "nfs4"), tAnswer::kRefused, "nfs4"},
@@ -90,6 +93,18 @@
              line(9, "/m", "overlay", "lowerdir=/data/l"),
          tAnswer::kKept, "overlay"},
         {"a prefix that is no parent: /runaway is not below /run",
+         base + line(5, "/", "fuse") + line(9, "/m", "overlay", "lowerdir=/runaway/l"),
+         tAnswer::kRefused, "overlay"},
+        {"a prefix that is no parent: /home/u/fuse2 is not below /home/u/fuse",
+         base + line(9, "/m", "overlay", "lowerdir=/home/u/fuse2/l"), tAnswer::kKept, "overlay"},
+        {"the longest parent counts before a later, shorter one: tmpfs before FUSE",
+         base + line(5, "/", "fuse") + line(9, "/m", "overlay", layers), tAnswer::kKept,
+         "overlay"},
+        {"the longest parent counts before a later, shorter one: FUSE before tmpfs",
+         base + line(5, "/run/f", "fuse") + line(6, "/run", "tmpfs") +
+             line(9, "/m", "overlay", "lowerdir=/run/f/l"),
+         tAnswer::kRefused, "overlay"},
+        {"a mount point that begins like a shorter one: /runaway holds its own layer",
          base + line(5, "/runaway", "fuse") + line(9, "/m", "overlay", "lowerdir=/runaway/l"),
          tAnswer::kRefused, "overlay"},
         {"overlay in a table with a line too long to read",
